The rock field can be updated in two ways that must agree: the normal update, which narrows its search for ships and missiles, and the reference walk that tries every slot. The ship and missile collision tests here run only the normal one, with the rock always at the origin, and the test about the first ship touched places a single ship. Please have those collision checks cover both ways, including contacts on different sides of rocks at various positions, two ships touching one rock, and a crowded field that must end up the same under both.

The ship test and the missile test both advance the field by calling `updateRocks()` directly. The rocks header also declares `updateRocksEverySlot()`, described as the same walk testing every ship and missile slot in order, and as the reference the broadphase must match. Neither of these two tests touches that function. An error in the reference would therefore go unnoticed here, and any comparison made against it would rest on something these checks never confirmed.

The second gap is in the ship test. Its name is `RocksHitTheFirstShipTheyTouchAndBreak`, yet each run of its loop places one ship, in slot 3, and one rock. With a single candidate, the first ship touched is also the last, the nearest and the only one. A walk that picked the nearest ship, or damaged every ship in contact, would pass just as well.

The third gap is position. In the ship test and the missile test the rock lies at the origin. A search that narrows its candidates by place is most likely to go wrong where a target falls just outside the area it looks at, for instance on the negative side of a boundary. One rock position with a few offsets says little about that, because I do not know from these tests how the area is divided.

I make the walk a test parameter. A small struct `RockWalk` holds a name and a function pointer, and `RockWalkTest` derives from `CollisionsTest` and from googletest's `WithParamInterface`. The existing fixture still resets the world before each test, so the parameterised tests start from the same state as before. The two instantiations are called `Broadphase` and `EverySlot`, so a failure names the walk that caused it.

The obvious alternative is a loop over both functions inside each test body. It would work, but it would indent long bodies once more, and a failure would need an extra message to say which walk was running. With the parameter, the existing ship and missile checks keep every expectation as written. Only the test macro and the call that advances the field change, and that call becomes `GetParam().update()`.

I limit the parameter to the ship and missile collisions, because that search is the part in which the two functions are documented to differ. Running further checks twice would add volume without aiming at the difference. The crowded field at the end also compares positions and velocities after several updates, so motion is not ignored altogether.

For the order question I add a test with two ships in reach of a rock of size 0.29 at the origin. Slot 7 is at (0.5, 0) and slot 3 is at (-4.6, 4.6). The existing comments give the contact square as 2.378 + 2.3 = 4.678 on each axis, so both ships touch. The ship in slot 7 is much nearer and is also placed first, which means that neither distance nor placing order can give the expected answer by accident.

Neither ship has a shield, and a fifth of the rock's 145 hit points is 29. The ship in slot 3 must therefore end at 100 - 29 = 71, the ship in slot 7 must stay at 100, and the rock must be gone. The present lines have no input that produces this situation, so they cannot tell the right choice from a wrong one. That the lower slot counts as first follows from the reference walk trying slots in order.

For positions, I move the rock along the diagonal in 20 steps of 2.5, from -24 to 23.5 on both axes. At each step a ship stands at one of four corners. An offset of 4.6 on both axes is inside 4.678 and must cost 29 hull points, while 4.7 is outside and must cost nothing. With the rock at (-24, -24) and the ship at (-28.6, -28.6), the hull must read 71, exactly as it would near the origin.

The missile sweep uses the same rock positions but a different shape of contact. A missile goes off by true distance, within 5.1 for a rock of size 0.5, so I test along the axes instead of at the corners. On each of the four sides one missile lies 5 away and must be spent, and another lies 5.2 away and must stay live. I rebuild the world for each side, so only one missile ever strikes a given rock and the rock's remaining hit points play no part.

The last addition compares the two walks directly. A local function resets the world, fills it with 30 pairs of rocks and runs three updates with the walk it is given. In each pair one rock has two missiles in reach and the other has two ships in reach, and half of the ship rocks have size 0.45, so they split when they break. Resetting the world also restarts the random sequence, so both runs draw the same numbers as long as they destroy rocks in the same order.

After the run with `updateRocks` I copy the rock, ship and missile tables, and then I compare them slot by slot with what `updateRocksEverySlot` leaves. Comparing only counts would be weaker, because damage given to the wrong ship can leave every count unchanged. Comparing slots also catches pieces that land in different places, since a different order of destruction changes both the free slots and the random draws.

A comparison of two fields in which nothing happened would pass without proving anything. For that reason I first check that no missile is left and that the ship in slot 0 has lost hull points. Each missile starts about 3.16 from its rock, well inside 5.1, and slot 0 has no shield and is the lower of the two ships touching its rock. Both facts therefore follow from the rules that the other tests already pin down.

Positions and velocities are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, while live flags, sizes and rock hit points are compared exactly. Both walks have to pass, and an expected value that held for only one of them would point to a real disagreement. The parameterised ship and missile tests now appear under the new suite name, which matters only to someone who selects them by name. The one new include is `<string>`, for the function that turns a parameter into a test name.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "combat/world.h"
 #include "combat_fixture.h"
 
 namespace {
+
+// The two ways to run a frame of the rock field: updateRocks finds ships and missiles through the
+// broadphase, updateRocksEverySlot tries every slot in order. The rules are the same for both, so
+// the tests of collisions with ships and missiles take the walk as their parameter.
+struct RockWalk {
+  const char* name;
+  void (*update)();
+};
+
+class RockWalkTest : public CollisionsTest, public ::testing::WithParamInterface<RockWalk> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, RockWalkTest,
+                         ::testing::Values(RockWalk{"Broadphase", updateRocks},
+                                           RockWalk{"EverySlot", updateRocksEverySlot}),
+                         [](const ::testing::TestParamInfo<RockWalk>& walk) { return std::string(walk.param.name); });
 
 // One run against a 200-point rock: the shield the player starts with, then the shield and hull
 // expected afterwards. The hull starts at 250 in each run, so hullAfter is written as 250 minus
@@ -190,7 +206,7 @@
   bool rockBreaks;
 };
 
-TEST_F(CollisionsTest, RocksHitTheFirstShipTheyTouchAndBreak) {
+TEST_P(RockWalkTest, RocksHitTheFirstShipTheyTouchAndBreak) {
   // Size 0.29: 145 hit points, a fifth of them is 29; radius 2.378 + hit radius 2.3.
   const ShipRockCase cases[] = {
       {ShipRole::Normal, 50, 100, 21, 100, true},
@@ -206,7 +222,7 @@
     Ship& ship = placeTestShip(3, 4.6f, -4.6f, 2, c.shield, c.hull);
     setShipRole(gShips, 3, c.role);
     placeTestRock(0, 0, 0, 0.29f);
-    updateRocks();
+    GetParam().update();
     EXPECT_FLOAT_EQ(ship.shield, c.shieldAfter) << c.shield << " " << c.hull;
     EXPECT_FLOAT_EQ(ship.hitPoints, c.hullAfter) << c.shield << " " << c.hull;
     EXPECT_EQ(liveRockCount(gRocks), c.rockBreaks ? 0 : 1);
@@ -217,14 +233,47 @@
   // Now 4.7 exceeds 4.678 on x alone, which is enough to miss.
   Ship& clear = placeTestShip(0, 4.7f, 0, 2, 0, 100);
   placeTestRock(0, 0, 0, 0.29f);
-  updateRocks();
+  GetParam().update();
   EXPECT_FLOAT_EQ(clear.hitPoints, 100);
   EXPECT_EQ(liveRockCount(gRocks), 1);
 }
 
+// Both ships are in reach. The one in the higher slot is nearer and was placed first, so only the
+// slot order can pick the other.
+TEST_P(RockWalkTest, TheLowerSlotTakesTheHitWhenTwoShipsTouchTheRock) {
+  Ship& nearer = placeTestShip(7, 0.5f, 0, 2, 0, 100);
+  Ship& lower = placeTestShip(3, -4.6f, 4.6f, 2, 0, 100);
+  placeTestRock(0, 0, 0, 0.29f);
+  GetParam().update();
+  EXPECT_FLOAT_EQ(lower.hitPoints, 71);
+  EXPECT_FLOAT_EQ(nearer.hitPoints, 100);
+  EXPECT_EQ(liveRockCount(gRocks), 0);
+}
+
+// The contact square reaches 4.678 on each axis, wherever the rock lies and whichever corner the
+// ship is at: a search that narrows the ships by place must not lose one at the edge.
+TEST_P(RockWalkTest, ShipsAreHitAtEveryCornerWhereverTheRockLies) {
+  for (int step = 0; step < 20; ++step) {
+    const float at = -24 + 2.5f * float(step);
+    for (float reach : {4.6f, 4.7f}) {
+      for (float right : {-1.0f, 1.0f}) {
+        for (float up : {-1.0f, 1.0f}) {
+          resetCombatWorld();
+          Ship& ship = placeTestShip(3, at + right * reach, at + up * reach, 2, 0, 100);
+          placeTestRock(0, at, at, 0.29f);
+          GetParam().update();
+          const bool touches = reach < 4.678f;
+          EXPECT_FLOAT_EQ(ship.hitPoints, touches ? 71 : 100) << at << " " << right << " " << up;
+          EXPECT_EQ(liveRockCount(gRocks), touches ? 0 : 1) << at << " " << right << " " << up;
+        }
+      }
+    }
+  }
+}
+
 // A missile goes off within the rock's radius plus 1, here 5.1, measured as a true distance in the
 // plane: (5, 0) and (3, 3), at 4.24, are inside.
-TEST_F(CollisionsTest, MissilesDetonateOnRocksAndNudgeThem) {
+TEST_P(RockWalkTest, MissilesDetonateOnRocksAndNudgeThem) {
   Rock& rock = placeTestRock(0, 0, 0, 0.5f);  // radius 4.1
   Missile& near = placeTestMissile(3, 5, 0, 0, 0);
   near.velocity = Vec3(0.01f, 0, 0.8f);  // still rising from below
@@ -232,7 +281,7 @@
   diagonal.velocity = Vec3(0, 0.02f, 0);
   Missile& far = placeTestMissile(4, 4, 4, 1, 0);  // 5.66 is not below 5.1
   gPlay.paused = false;
-  updateRocks();
+  GetParam().update();
   EXPECT_TRUE(missileFree(near));
   EXPECT_TRUE(missileFree(diagonal));
   EXPECT_FALSE(missileFree(far));
@@ -243,6 +292,22 @@
   EXPECT_FLOAT_EQ(rock.velocity.y, 0.02f * push);
   EXPECT_EQ(rock.velocity.z, 0) << "rocks stay in the play plane";
   EXPECT_NE(rock.alive, 0);
+}
+
+// The same distance of 5.1 along each axis, with the rock at different places.
+TEST_P(RockWalkTest, MissilesDetonateOnEverySideWhereverTheRockLies) {
+  for (int step = 0; step < 20; ++step) {
+    const float at = -24 + 2.5f * float(step);
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+      resetCombatWorld();
+      placeTestRock(0, at, at, 0.5f);
+      Missile& inside = placeTestMissile(3, at + 5 * side.x, at + 5 * side.y, 0, 0);
+      Missile& outside = placeTestMissile(4, at + 5.2f * side.x, at + 5.2f * side.y, 0, 0);
+      GetParam().update();
+      EXPECT_TRUE(missileFree(inside)) << at << " " << side.x << " " << side.y;
+      EXPECT_FALSE(missileFree(outside)) << at << " " << side.x << " " << side.y;
+    }
+  }
 }
 
 TEST_F(CollisionsTest, RocksDriftAndSpinOnlyWhileTheMissionRuns) {
@@ -262,4 +327,49 @@
   EXPECT_FLOAT_EQ(rock.position.x, 10.04f);
 }
 
+TEST_F(CollisionsTest, BothWalksLeaveACrowdedFieldInTheSameState) {
+  auto crowdAndRun = [](void (*update)()) {
+    resetCombatWorld();
+    // Pairs of rocks: the first has two missiles in reach, the second two ships. Half of the
+    // second ones are large enough to split.
+    for (int pair = 0; pair < 30; ++pair) {
+      const int slot = 2 * pair;
+      const float x = float(pair % 6) * 24 - 60, y = float(pair / 6) * 12 - 30;
+      placeTestRock(slot, x, y, 0.5f).velocity = Vec3(0.1f, -0.05f, 0);
+      placeTestMissile(slot, x - 3, y + 1, 0, 0).velocity = Vec3(0.02f, 0.01f, 0);
+      placeTestMissile(slot + 1, x + 1, y - 3, 0, 0);
+      placeTestRock(slot + 1, x + 12, y, pair % 2 == 0 ? 0.45f : 0.29f);
+      placeTestShip(slot, x + 10, y + 3, 2, float(pair % 3) * 20, 100);
+      placeTestShip(slot + 1, x + 15, y - 2, 2, 0, 100);
+    }
+    for (int frame = 0; frame < 3; ++frame) update();
+  };
+  crowdAndRun(updateRocks);
+  // Without collisions the comparison would say nothing.
+  EXPECT_EQ(liveMissileCount(gMissiles), 0);
+  EXPECT_LT(gShips.ships[0].hitPoints, 100);
+  const RockTable rocks = gRocks;
+  const ShipTable ships = gShips;
+  const MissileTable missiles = gMissiles;
+
+  crowdAndRun(updateRocksEverySlot);
+  for (std::size_t i = 0; i < rocks.rocks.size(); ++i) {
+    const Rock& rock = rocks.rocks[i];
+    const Rock& reference = gRocks.rocks[i];
+    EXPECT_EQ(rock.alive, reference.alive) << i;
+    EXPECT_EQ(rock.hitPoints, reference.hitPoints) << i;
+    EXPECT_EQ(rock.size, reference.size) << i;
+    EXPECT_FLOAT_EQ(rock.position.x, reference.position.x) << i;
+    EXPECT_FLOAT_EQ(rock.position.y, reference.position.y) << i;
+    EXPECT_FLOAT_EQ(rock.velocity.x, reference.velocity.x) << i;
+    EXPECT_FLOAT_EQ(rock.velocity.y, reference.velocity.y) << i;
+  }
+  for (std::size_t i = 0; i < ships.ships.size(); ++i) {
+    EXPECT_FLOAT_EQ(ships.ships[i].shield, gShips.ships[i].shield) << i;
+    EXPECT_FLOAT_EQ(ships.ships[i].hitPoints, gShips.ships[i].hitPoints) << i;
+  }
+  for (std::size_t i = 0; i < missiles.missiles.size(); ++i)
+    EXPECT_EQ(missileFree(missiles.missiles[i]), missileFree(gMissiles.missiles[i])) << i;
+}
+
 }  // namespace
